The tests for the log-in-bound exchanges mostly feed the client well-formed answers. Invalid input is thinly covered: a wrong root and an empty body for the exchanges, and the single string "00" for the icon functions. Please pin down what happens with answers that are cut off, that use similar element names, that contain odd entities or that leave elements out. Also cover unknown connector status numbers, a relative install location, a farm name followed by failed answers, and incomplete icon strings. Brokers do send such things, and a regression here would go unnoticed. Client behaviour must stay as it is.

The weakness is one of coverage, not of the client. ErrorsOfTheBrokerAndWrongAnswersEndTheExchange gives each exchange three answers: an error 42 without text, a document `<other-rsp/>`, and an empty body. The last two both have to end in "13 The data is invalid.". These are the crudest invalid answers there can be, because neither contains anything that resembles the expected root. A reader that became too lenient about roots would still pass both checks.

The more interesting inputs are those that are nearly right. SimpleXML is documented as a text search rather than an XML parser: a name counts only if white space, "/" or ">" follows it, and an element without a closing tag is not found. A body that stops directly behind the opening root tag, and a root whose name is the right one plus one letter, test exactly these two rules. I add both, together with a body that is plain text.

For getsessionlist, the cut body is `<getsessionlist-rsp>` and the similar one is `<getsessionlist-rsps></getsessionlist-rsps>`. The present test sends neither, so nothing here says what they give. With the new bodies, both have to produce code 13 and its text, as `<other-rsp/>` already does. I keep the bodies in one array and loop over it twice, once to queue them and once to check them, so that the queue and the expectations can't drift apart. The failing body goes into the assertion message.

The same test has a gap on the side of genuine errors. Code 42 comes without text, so the expected "42 " says nothing about how a text is read. I add code 43 with the text `Full &amp; closed`, which must arrive as "43 Full & closed". An undecoded entity in a message meant for a user is an ordinary regression, and this check catches it in all the exchanges of the table.

Application names need a test of their own. The documented rules for entities are unusual enough to deserve pinning: a numeric entity is one byte, an unknown entity is nothing, and an "&" that no ";" follows ends the text. So `a&bogus;b` gives "ab" and `a&b` gives "a". A zero byte also ends the text, so `a&#0;b` gives "a". `f&#252;r` becomes the byte 0xFC first and then its two-byte UTF-8 form.

I put the tag variants into the same list: attributes on the opening tags, white space in the closing ones, and an element `names` in front of `name`. Collecting all names into a vector and comparing it as a whole also checks the number and order of the applications. One malformed entry must not swallow its neighbour, and a mismatch shows at once which entry went wrong.

The session test has the right shape already, so I extend its answer instead of writing a second one. Between the two real sessions I place a `sessions` element that holds a domain, and behind them a session that breaks off after `<domain>cut`. The existing assertion that exactly two sessions come back then does more work: it fails if either addition is taken for a session. The last session must still be the one with domain "D".

That last session carries a domain and nothing else, yet at present only the domain is checked. I also assert that its other texts are empty and its numbers 0, which are the defaults that OvServerSession declares. The first session has a value for each of those fields, so this also shows that nothing leaks from one session into the next. That would be easy to cause by reusing one object or by searching beyond the end of an element.

For the farm name, the question is what a failed answer does to a name that is already known. The client documents that the name stays if the broker sends none, but a failure is a different path. I let the first answer set "A&B", and then send an error 42, a `farmname` without the expected root, and a root that never closes around a `farmname`. The call has to throw each time, and the name has to remain "A&B". The last two answers contain a name on purpose, so a client that stored it before it checked the document would be caught.

Connector information is where numbers outside the known set matter. OvConnectorInfoResult documents its status fields as one of the enumerators or any other number, with 0 for a broker that said nothing. I test both ends: an answer without elements gives 0 for both statuses and for the options, with empty texts, while config-status 9 and connector-status 7 come through unchanged. Clamping them or treating them as errors would break newer brokers.

In the same test, I cover an install location that is relative. With the entry "gw" and the location "setup", the path has to remain "setup", and the full path has to become the server's URL of "/gw/proxy/setup". I assert nothing about the full paths when the broker sends no location at all. The headers don't promise a result for that case, and a test shouldn't turn an accident into a contract.

The icon test refuses only "00", which is a single byte. I add "0", a digit without its pair, and the first 40 digits of a valid icon string. That cut is `kMaskHeader * 2`, because `kMaskHeader` is a byte offset of 20 and each byte takes two digits. The string then begins like a real icon and stops where the header of its mask should start. All four save functions have to refuse each string with the texts that are expected today, and the folder has to be empty afterwards.

I considered cutting the icon further back, for instance in the middle of its pixels. The point at which an incomplete picture is refused there probably depends on the decoder's own size checks, and its tests are the better place for that. I also considered a single large test for malformed input, but a failure in it would say little about which exchange is at fault. Keeping each case beside the exchange it concerns fits the way these tests are organised.

No check goes away: the answers and strings used now remain among the new ones, with the same expected texts. The comments that speak of three answers in turn and of "00" alone would become false, so they change with the cases. Everything I call comes from the fixture, the icon helpers, the public headers or the matcher library that is already in use.

@@ -83,15 +83,21 @@
     const std::string name = message;
     ScriptedBroker broker;
     broker.configure(client_);
-    // Three answers in turn: an error without text, a document whose root is not getx-rsp, and an
-    // empty body that repeats. Log-ins get the default cookie.
+    // Answers in turn: an error without text, an error whose text holds an entity, and then the
+    // bodies that are no answer. Log-ins get the default cookie.
     broker.respond(name, "<errorcode>42</errorcode>");
-    broker.answer(name, "<other-rsp/>");
-    broker.answer(name, "");
+    broker.respond(name, "<errorcode>43</errorcode><errortext>Full &amp; closed</errortext>");
+    // Another root, the right root without its end, a root that only begins like the right one, no
+    // document at all, and an empty body.
+    const std::string root = name + "-rsp";
+    const std::string noAnswers[] = {"<other-rsp/>", "<" + root + ">", "<" + root + "s></" + root + "s>",
+                                     "out of order", ""};
+    for (const std::string& body : noAnswers) broker.answer(name, body);
     // errorOf joins code and text with a space, so an empty error text leaves "42 ".
     EXPECT_EQ(errorOf([&] { exchange(client_); }), "42 ") << name;
-    EXPECT_EQ(errorOf([&] { exchange(client_); }), "13 The data is invalid.") << name;
-    EXPECT_EQ(errorOf([&] { exchange(client_); }), "13 The data is invalid.") << name;
+    EXPECT_EQ(errorOf([&] { exchange(client_); }), "43 Full & closed") << name;
+    for (const std::string& body : noAnswers)
+      EXPECT_EQ(errorOf([&] { exchange(client_); }), "13 The data is invalid.") << name << ": " << body;
   }
 }
 
@@ -177,6 +183,22 @@
   EXPECT_EQ(applications.back()->getAppType(), 0);
 }
 
+TEST_F(SessionExchangesTest, OddApplicationNamesAreReadAsFarAsTheyGo) {
+  // In turn: an unknown entity, an "&" without its ";", a zero, a byte given by its number, tags
+  // with attributes and white space, and an element whose name only begins like the one wanted.
+  broker_.respond("getapplicationlist",
+                  "<application><name>a&bogus;b</name></application>"
+                  "<application><name>a&b</name></application>"
+                  "<application><name>a&#0;b</name></application>"
+                  "<application><name>f&#252;r</name></application>"
+                  "<application kind=\"x\"><name lang=\"y\">tagged</name ></application >"
+                  "<application><names>no</names><name>yes</name></application>");
+  std::vector<std::string> names;
+  for (const auto& application : client_.getApplicationList()) names.push_back(application->getName());
+  // The unknown entity vanishes, while the lone "&" and the zero end the text.
+  EXPECT_THAT(names, ElementsAre("ab", "a", "a", "f\xC3\xBCr", "tagged", "yes"));
+}
+
 TEST_F(SessionExchangesTest, SessionsAreReadFromTheirOwnElement) {
   broker_.respond(
       "getsessionlist",
@@ -185,7 +207,8 @@
       "<os>os</os><sp>sp</sp><clientip>ip</clientip><connectortype>ct</connectortype>"
       "<connectorversion>cv</connectorversion><devicetype>dt</devicetype><websitename>w</websitename>"
       "<initialapp>app</initialapp><connectionstatus>6</connectionstatus><connectorlatency>7</connectorlatency>"
-      "<connectorbandwidth>8</connectorbandwidth></session><session><domain>D</domain></session>");
+      "<connectorbandwidth>8</connectorbandwidth></session><sessions><domain>no</domain></sessions>"
+      "<session><domain>D</domain></session><session><domain>cut");
   const auto sessions = client_.getSessionList();
   ASSERT_EQ(sessions.size(), 2u);
   const OvServerSession& s = *sessions.front();
@@ -201,7 +224,20 @@
   // Elements map in order: type, product, usage, sessionid, sessionstate, connectionstatus,
   // connectorlatency and connectorbandwidth give 1 to 8.
   EXPECT_THAT(numbers, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
-  EXPECT_EQ(sessions.back()->getDomainName(), "D");
+  // Neither the "sessions" element nor the session that is cut off counts, so "D" is the last one.
+  const OvServerSession& sparse = *sessions.back();
+  EXPECT_EQ(sparse.getDomainName(), "D");
+  // What it leaves out is empty or 0; nothing comes over from the session before it.
+  const std::string missingTexts[] = {
+      sparse.getUserName(),         sparse.getClientName(),      sparse.getServerName(),
+      sparse.getComputerId(),       sparse.getOperatingSystem(), sparse.getServicePack(),
+      sparse.getClientIPAddress(),  sparse.getConnectorType(),   sparse.getConnectorVersion(),
+      sparse.getDeviceType(),       sparse.getWebsiteName(),     sparse.getInitialApplication()};
+  EXPECT_THAT(missingTexts, testing::Each(testing::IsEmpty()));
+  const int missingNumbers[] = {sparse.getComputerType(),     sparse.getProductUsage(), sparse.getUsage(),
+                                sparse.getSessionId(),        sparse.getSessionState(), sparse.getConnectionStatus(),
+                                sparse.getConnectorLatency(), sparse.getConnectorBandwidth()};
+  EXPECT_THAT(missingNumbers, testing::Each(0));
 }
 
 TEST_F(SessionExchangesTest, EmptyListsAreAnswersAndAMissingFarmNameChangesNothing) {
@@ -220,6 +256,20 @@
   EXPECT_EQ(client_.getFarmName(), "Farm");
   client_.getFarmProperties();
   EXPECT_EQ(client_.getFarmName(), "");
+}
+
+TEST_F(SessionExchangesTest, AFarmNameOutlivesAnswersThatFail) {
+  broker_.respond("getfarmproperties", "<farmnames>no</farmnames><farmname>A&amp;B</farmname>");
+  broker_.respond("getfarmproperties", "<errorcode>42</errorcode><errortext>closed</errortext>");
+  // Both of these hold a name, but the first has no root and the root of the second never ends.
+  broker_.answer("getfarmproperties", "<farmname>bare</farmname>");
+  broker_.answer("getfarmproperties", "<getfarmproperties-rsp><farmname>cut</farmname>");
+  client_.getFarmProperties();
+  EXPECT_EQ(client_.getFarmName(), "A&B");
+  for (const char* error : {"42 closed", "13 The data is invalid.", "13 The data is invalid."}) {
+    EXPECT_EQ(errorOf([&] { client_.getFarmProperties(); }), error);
+    EXPECT_EQ(client_.getFarmName(), "A&B");
+  }
 }
 
 TEST_F(SessionExchangesTest, ConnectorInformationNeedsALogInOnlyIfTheBrokerSaysSo) {
@@ -281,6 +331,29 @@
   EXPECT_EQ(result->getConnectorInstallFullPath(), "http://other/setup");
 }
 
+TEST_F(SessionExchangesTest, ConnectorInformationMayBeMissingOrUnknown) {
+  broker_.configure(client_, "gw");
+  broker_.respond("getconnectorinfo");
+  broker_.respond("getconnectorinfo",
+                  "<config-status>9</config-status><connector-status>7</connector-status>"
+                  "<connector-install-location>setup</connector-install-location>");
+  // An answer without elements is valid and says nothing: numbers are 0 and texts empty.
+  const auto silent = client_.getConnectorInfo({});
+  EXPECT_EQ(silent->getConfigStatus(), 0);
+  EXPECT_EQ(silent->getConnectorStatus(), 0);
+  EXPECT_EQ(silent->getConnectorOptions(), 0);
+  const std::string texts[] = {silent->getConfigPath(), silent->getConfigGUID(), silent->getConfigTimestamp(),
+                               silent->getConnectorMinVersion(), silent->getConnectorInstallPath()};
+  EXPECT_THAT(texts, testing::Each(testing::IsEmpty()));
+  // Numbers without an enumerator come through as they are.
+  const auto unknown = client_.getConnectorInfo({});
+  EXPECT_EQ(unknown->getConfigStatus(), 9);
+  EXPECT_EQ(unknown->getConnectorStatus(), 7);
+  // A relative install location is kept, and resolved like a relative config-path.
+  EXPECT_EQ(unknown->getConnectorInstallPath(), "setup");
+  EXPECT_EQ(unknown->getConnectorInstallFullPath(), broker_.server().url("/gw/proxy/setup"));
+}
+
 TEST(Icons, AnIconBecomesABufferOfItsKindAndAlwaysAPngFile) {
   const TemporaryFolder folder;
   const std::string icon = icon_strings::make({8, 1, std::vector<uint8_t>(32, 0xff)}, 32);
@@ -308,12 +381,18 @@
   unsigned char* buffer = nullptr;
   unsigned int size = 0;
   const std::string noBuffer = "-1073282990 The buffer cannot be created.";
-  // "00" is not an icon, so both buffer functions throw the same code and text.
-  EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToICOBuffer("00", &buffer, &size); }), noBuffer);
-  EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToPNGBuffer("00", &buffer, &size); }), noBuffer);
   const std::string noFile = "-1073282990 The directory or file cannot be created.";
-  EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToICOFile("00", folder.file("i")); }), noFile);
-  EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToPNGFile("00", folder.file("i")); }), noFile);
+  // A digit without its pair, a single byte, and an icon that ends where the header of its mask
+  // should begin; a byte takes two digits.
+  const std::string whole = icon_strings::make({8, 1, std::vector<uint8_t>(32, 0xff)}, 32);
+  const std::string noIcons[] = {"0", "00", whole.substr(0, icon_strings::kMaskHeader * 2)};
+  for (const std::string& icon : noIcons) {
+    // None of them is an icon, so both buffer functions throw the same code and text.
+    EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToICOBuffer(icon, &buffer, &size); }), noBuffer) << icon;
+    EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToPNGBuffer(icon, &buffer, &size); }), noBuffer) << icon;
+    EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToICOFile(icon, folder.file("i")); }), noFile) << icon;
+    EXPECT_EQ(errorOf([&] { OvBrokerClient::saveIconToPNGFile(icon, folder.file("i")); }), noFile) << icon;
+  }
   // A failed file save must leave no file behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
